An engine can make two claims when it ends: that its best assignment is optimal, or that no admissible assignment exists. The planted engines in these tests can claim only the first, so no test shows that a claim of infeasibility is ever accepted. If the parent lost that claim, or kept it from an engine that crashed, hung or sent a wrong assignment, the tests would still pass. Cover infeasibility claims for engines run once and for engines run in turns, including an engine that really searches a model without admissible assignments. Keep every existing check.

An engine's result carries two separate proofs: `optimal`, and `proved_infeasible`, which says that no admissible assignment exists. A caller that gets the second one wrong either declares a solvable model hopeless or goes on searching a model that has no solution. So both flags deserve the same scrutiny in these tests, and at present they do not get it.

The cause is in the helpers. `planted` takes a `bool claim_optimal` and writes it to `r.optimal`; it never touches `r.proved_infeasible`, which keeps its default of false. In the test of engines in turns, `report_then` sets `r.optimal = true` unconditionally. Neither helper can express an engine that ends by saying the model has no admissible assignment.

That makes the existing check of `r.proved_infeasible` weak. In the table of kept assignments it is expected to be false, but the planted engine never claimed it, so the parent has nothing to refuse. The check would hold even if the parent copied the flag blindly from an engine it had just caught sending a violating assignment. It would also hold if the parent always dropped the flag.

I replace the boolean by a small enumeration, `proof`, with the values `none`, `optimal` and `infeasible`. A second boolean next to `claim_optimal` would be the smaller step, but a call with two adjacent booleans is hard to read, and it would allow an engine to claim both proofs at once, which makes no sense. An enumeration also matches `ending`, which already describes how a planted engine finishes.

Both helpers need the same translation from the enumeration to the two flags, so I put it in one function, `claim`, which sets both flags on the result. Calls that pass `true` today become `proof::optimal`, and the call in the processor time test that passes `false` becomes `proof::none`. The flags those engines set are the same as before.

For engines run once, I add a table of its own instead of widening the existing one, whose rows are all about which assignment is kept. With nothing sent and `proof::infeasible` claimed, I expect `found` false and `proved_infeasible` true. With the same claim after `{0, 0, 0}`, which violates the hard constraint x1 + x2 >= 1, I expect false, because the header of the engine code says that a proof is taken only when nothing was refuted.

The first of those rows shows the difference concretely. Today the closest call is `planted({}, true, ending::normally)`, which ends with `r.optimal` true and `r.proved_infeasible` false, so the interesting flag never leaves the child as true. With the new argument the child ends with `r.optimal` false and `r.proved_infeasible` true, and the parent has to hand exactly that on.

The table also has two rows that claim nothing, one without an assignment and one with the admissible `{0, 1, 1}`. They guard against the opposite fault: a parent that infers a proof from a clean exit. In the second of them the assignment must still be found while both proofs stay false.

I leave out one combination on purpose: an engine run once that sends an admissible assignment and then claims infeasibility. The two statements contradict each other when no better assignment was handed in, and the interface does not say what the parent should make of it. A check there would pin down an accident of the implementation and not a promise.

Planted claims show what the parent does with a flag, but the flag itself is fiction, since `kSmall` has admissible assignments. So I also want an engine whose claim is true. `exhaustive` tries all assignments of the model, passes each to `offer_assignment`, and claims the optimum if any was accepted and infeasibility otherwise. I track acceptance through the return value of `offer_assignment`, which is documented, and do not rely on which other fields it fills in the child.

On `kSmall` that engine meets four assignments. `{0, 0, 0}` is inadmissible, `{0, 1, 0}` costs 3, `{0, 0, 1}` costs 0, and `{0, 1, 1}` costs 3 and is no improvement. The parent must therefore end with `{0, 0, 1}`, penalty 0 and the optimality proof. For the other outcome I need a model that cannot be satisfied: x1 + x2 >= 2 together with ~x1 >= 1, both hard. I add a soft constraint on a third variable so that it is still an ordinary model with soft weight, and the eight assignments are tried in no noticeable time.

The crash and kill test needs the same attention. Its engine sends `{0, 1, 1}` and claims the optimum before it aborts or hangs. I run a second engine there, which sends nothing and claims infeasibility before the same ending, and expect neither a found assignment nor a proof. I do not repeat the exact status text for it, since the first engine already checks that. The hanging case costs another budget of 0.3 seconds, which is acceptable.

For engines in turns, `report_then` gets a third parameter that defaults to `proof::optimal`, so the existing rows keep their calls. It must also skip the report when there is no assignment, because reporting an empty vector would most likely count as a refuted assignment and spoil the very proof under test. The rows gain a column for the expected infeasibility, false in all existing ones. The new rows sleep, abort, send the malformed `{0, 2}` and end cleanly, all claiming infeasibility, and only the clean end without an assignment keeps the claim.

The risk worth weighing is timing, because these tests fork processes and may share the processors with others. The new rows in turns use the same two turns and the same wall limit as the existing ones, and the engines run once that end by themselves have the generous budget of 10 seconds already used in that test. So I add no tighter timing assumption. I print the status along with each check that a proof is taken, so that a failure shows what the parent thought had happened.

@@ -18,18 +18,45 @@
 // {x1, x2}, cost 3; {x1}, cost 3. Violating: nothing set.
 const char *const kSmall = "p pb 2 2 10\n10 1 1 1 1 2 0\n3 1 1 -1 0\n";
 
+// Hard: x1 + x2 >= 2 and ~x1 >= 1, which exclude each other. Soft: x3 >= 1
+// (weight 3). Nothing is admissible.
+const char *const kInfeasible = "p pb 3 3 10\n10 2 1 1 1 2 0\n10 1 1 -1 0\n3 1 1 3 0\n";
+
+// What an engine claims to have proved when it ends.
+enum class proof { none, optimal, infeasible };
+
+void claim(engine_result &r, proof claimed) {
+  r.optimal = claimed == proof::optimal;
+  r.proved_infeasible = claimed == proof::infeasible;
+}
+
+// An engine that tries every assignment of a small model, so that what it
+// claims is true.
+engine_body exhaustive() {
+  return [](const Tarnwick &t, double, engine_result &r, const engine_report &report) {
+    bool any = false;
+    for (int bits = 0; bits < (1 << t.num_vars); ++bits) {
+      std::vector<int> a(t.num_vars + 1, 0);
+      for (int v = 1; v <= t.num_vars; ++v) a[v] = (bits >> (v - 1)) & 1;
+      if (offer_assignment(t, a, r, report)) any = true;
+    }
+    claim(r, any ? proof::optimal : proof::infeasible);
+    r.status = "done";
+  };
+}
+
 // An engine that reports the given assignments in turn, claims what
-// `claim` says, and then ends as `ending` says.
+// `claimed` says, and then ends as `how` says.
 enum class ending { normally, aborts, hangs };
 
-engine_body planted(std::vector<std::vector<int>> sent, bool claim_optimal, ending how) {
+engine_body planted(std::vector<std::vector<int>> sent, proof claimed, ending how) {
   return [=](const Tarnwick &, double, engine_result &r, const engine_report &report) {
     for (const auto &a : sent) {
       r.assignment = a;
       r.penalty = 0;  // what the engine claims; the parent computes its own
       report(r);
     }
-    r.optimal = claim_optimal;
+    claim(r, claimed);
     r.status = "done";
     if (how == ending::aborts) std::abort();
     if (how == ending::hangs)
@@ -66,7 +93,8 @@
   for (const row &c : rows) {
     SCOPED_TRACE(c.what);
     engine_result r;
-    EXPECT_EQ(run_engine_in_child(*t, 10, planted(c.sent, true, ending::normally), r), c.found);
+    EXPECT_EQ(run_engine_in_child(*t, 10, planted(c.sent, proof::optimal, ending::normally), r),
+              c.found);
     EXPECT_EQ(r.assignment, c.kept);
     if (c.found) {
       EXPECT_EQ(r.penalty, c.penalty);
@@ -76,14 +104,63 @@
   }
 }
 
+// A claim that nothing is admissible is taken from an engine that sent
+// nothing wrong, and no proof is taken that was not claimed.
+TEST(EngineChild, TakesAnInfeasibilityProofOnlyWithNothingRefuted) {
+  struct row {
+    const char *what;
+    std::vector<std::vector<int>> sent;
+    proof claimed;
+    bool found;
+    bool infeasible;
+  };
+  const std::vector<row> rows = {
+      {"nothing sent", {}, proof::infeasible, false, true},
+      {"nothing sent, nothing claimed", {}, proof::none, false, false},
+      {"an admissible one, nothing claimed", {{0, 1, 1}}, proof::none, true, false},
+      {"a violating one", {{0, 0, 0}}, proof::infeasible, false, false},
+      {"not 0 or 1", {{0, 2, 1}}, proof::infeasible, false, false},
+  };
+  auto t = load_text(kSmall);
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.what);
+    engine_result r;
+    EXPECT_EQ(run_engine_in_child(*t, 10, planted(c.sent, c.claimed, ending::normally), r),
+              c.found);
+    EXPECT_EQ(r.proved_infeasible, c.infeasible) << r.status;
+    EXPECT_FALSE(r.optimal);
+  }
+}
+
+// The proofs of an engine that really searches its model arrive as they are.
+TEST(EngineChild, TakesWhatASearchOfTheWholeModelProves) {
+  auto feasible = load_text(kSmall);
+  engine_result r;
+  EXPECT_TRUE(run_engine_in_child(*feasible, 10, exhaustive(), r));
+  EXPECT_EQ(r.assignment, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(r.penalty, 0);
+  EXPECT_TRUE(r.optimal) << r.status;
+  EXPECT_FALSE(r.proved_infeasible);
+
+  auto infeasible = load_text(kInfeasible);
+  engine_result none;
+  EXPECT_FALSE(run_engine_in_child(*infeasible, 10, exhaustive(), none));
+  EXPECT_TRUE(none.proved_infeasible) << none.status;
+  EXPECT_FALSE(none.optimal);
+}
+
 // An engine that crashes or overruns its budget keeps what it sent before,
 // and no proof it might have claimed is taken.
 TEST(EngineChild, ACrashOrAKillLeavesWhatWasSent) {
   auto t = load_text(kSmall);
   for (ending how : {ending::aborts, ending::hangs}) {
     SCOPED_TRACE(how == ending::aborts ? "aborts" : "hangs");
+    engine_result none;
+    EXPECT_FALSE(run_engine_in_child(*t, 0.3, planted({}, proof::infeasible, how), none));
+    EXPECT_FALSE(none.proved_infeasible);
+    EXPECT_FALSE(none.optimal);
     engine_result r;
-    EXPECT_TRUE(run_engine_in_child(*t, 0.3, planted({{0, 1, 1}}, true, how), r));
+    EXPECT_TRUE(run_engine_in_child(*t, 0.3, planted({{0, 1, 1}}, proof::optimal, how), r));
     EXPECT_EQ(r.assignment, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(r.penalty, 3);
     EXPECT_FALSE(r.optimal);
@@ -100,7 +177,7 @@
 TEST(EngineChild, MeasuresTheChildsProcessorTime) {
   auto t = load_text(kSmall);
   engine_result r;
-  EXPECT_FALSE(run_engine_in_child(*t, 0.5, planted({}, false, ending::hangs), r));
+  EXPECT_FALSE(run_engine_in_child(*t, 0.5, planted({}, proof::none, ending::hangs), r));
   EXPECT_LE(r.seconds, 0.5);
   EXPECT_GE(r.seconds, 0.1) << "a busy child's time is what the clock is charged";
 }
@@ -247,16 +324,20 @@
     persistent_body body;
     bool ends;
     bool optimal;
-  };
-  auto report_then = [](std::function<void()> then, std::vector<int> sent) {
-    return [=](const Tarnwick &t, engine_result &r, const engine_report &report,
+    bool infeasible;
+  };
+  // With an empty `sent` the engine reports nothing and only makes its claim.
+  auto report_then = [](std::function<void()> then, std::vector<int> sent,
+                        proof claimed = proof::optimal) {
+    return [=](const Tarnwick &, engine_result &r, const engine_report &report,
                const incoming_best &) {
-      r.assignment = sent;
-      r.penalty = 0;
-      report(r);
-      (void)t;
-      r.optimal = true;
-      r.status = "claims the optimum";
+      if (!sent.empty()) {
+        r.assignment = sent;
+        r.penalty = 0;
+        report(r);
+      }
+      claim(r, claimed);
+      r.status = "makes its claim";
       then();
     };
   };
@@ -267,11 +348,19 @@
              for (;;) raise(SIGSTOP);
            },
            with_ones(8)),
-       false, false},
-      {"sleeps", report_then([] { sleep(100); }, with_ones(8)), false, false},
-      {"aborts", report_then([] { std::abort(); }, with_ones(8)), true, false},
-      {"ends with a refuted assignment", report_then([] {}, {0, 2}), true, false},
-      {"ends with its proof", report_then([] {}, with_ones(8)), true, true},
+       false, false, false},
+      {"sleeps", report_then([] { sleep(100); }, with_ones(8)), false, false, false},
+      {"aborts", report_then([] { std::abort(); }, with_ones(8)), true, false, false},
+      {"ends with a refuted assignment", report_then([] {}, {0, 2}), true, false, false},
+      {"ends with its proof", report_then([] {}, with_ones(8)), true, true, false},
+      {"sleeps, claiming infeasibility",
+       report_then([] { sleep(100); }, {}, proof::infeasible), false, false, false},
+      {"aborts, claiming infeasibility",
+       report_then([] { std::abort(); }, {}, proof::infeasible), true, false, false},
+      {"claims infeasibility after a refuted assignment",
+       report_then([] {}, {0, 2}, proof::infeasible), true, false, false},
+      {"ends with a proof of infeasibility",
+       report_then([] {}, {}, proof::infeasible), true, false, true},
   };
   auto t = load_text(ones_model());
   for (const row &c : rows) {
@@ -287,6 +376,7 @@
     EXPECT_LT(wall, 2 * (2 * 0.05 + 0.2) + 0.5);
     EXPECT_EQ(p.ended(), c.ends) << p.result.status;
     EXPECT_EQ(p.result.optimal, c.optimal) << p.result.status;
+    EXPECT_EQ(p.result.proved_infeasible, c.infeasible) << p.result.status;
     EXPECT_FALSE(p.alive());
   }
 }
